The status line's row of lives stops at ten yellow squares, so a game with eleven lives looks the same as one with ten, and gaining or losing a life up there changes nothing on screen. Let the row show lives eleven to twenty as well, distinct from the first ten and inside the same strip. Rows for ten lives or fewer must look as they do now.

drawHud clears the strip to black, loads gg::lives into r31 and clamps it to 10 before the loop that paints one 12 by 12 yellow square per life. Once the clamp has run, the real count is gone, so every value above ten gives the same picture. With lives at 10 the loop paints squares at lefts 40, 58 and so on up to 202, and with lives at 13 it paints exactly those ten again. The kit starts a game with five lives and awards more for points, so a long game or a test that sets the variable can pass ten.

Raising the clamp would be the shortest change, but twenty squares at a pitch of 18 would run to about x 400, and the green food bar shares this strip, so the two would probably collide. Narrower squares would alter the row for ordinary counts, which must stay as it is. The free space is below the squares: the black fill covers rows 6 to 23 and the squares cover rows 8 to 19. An orange bar two pixels high at row 21 fits under a square, leaves a one-row gap, and is wiped by the same black fill the next time the strip is drawn.

I keep the surplus in r29 as lives minus ten, computed before the clamp. Inside the existing loop, after the square for index r30, a signed compare of r30 with r29 decides whether that square also gets a bar. With lives at 13, r29 is 3, so the squares at 40, 58 and 76 get bars. With lives at 5, r29 is -5, the compare fails for every index, and the five squares appear alone. At exactly 10, r29 is 0 and there is still no bar. At 20 all ten squares have one, and larger counts look like 20 because the loop still ends after ten squares. Zero or negative lives leave the loop at its first test, as they do today.

The loop already relies on r30 and r31 surviving the call to fillRect, and enter saves r24 to r31, so r29 is safe to use in the same way. I load the bar's left edge and width again instead of trusting r3 and r5 after the call, since those are argument registers. The row's left edge, pitch and length are now needed in more than one spot, so they become named constants. The routine grows by ten instructions, and its code region is bounded, so the build has to confirm that it still fits.

A test should set lives to 5, 10, 11, 20 and 25, draw the status line and read a pixel at row 21 under the first, second and tenth squares. Only the first is orange at 11, all three are orange at 20 and 25, and none is at 5 or 10. Drawing 11 and then 10 should leave no orange behind.

@@ -17,6 +17,12 @@
 
 constexpr int16_t kPictureWidth = 640;
 constexpr int16_t kPictureHeight = 480;
+
+// The status line's row of lives: ten squares at most. A bar under a square
+// stands for one life more, so the row counts up to twenty.
+constexpr int16_t kLivesInRow = 10;
+constexpr int16_t kLivesLeft = 40;
+constexpr int16_t kLifePitch = 18;
 
 // fill_rect(left, top, width, height, colour) with immediates.
 void fill(GuestAssembler& g, Routines& r, int32_t left, int32_t top, int32_t width, int32_t height,
@@ -166,30 +172,42 @@
     g.leave();
 }
 
-// drawHud: a yellow square per life, a green bar as long as the food left,
+// drawHud: a yellow square per life up to ten, an orange bar under a square
+// for each life from eleven to twenty, a green bar as long as the food left,
 // a cyan square while the get-ready phase waits.
 void draw_hud(GuestAssembler& g, Routines& r) {
     g.bind(r.drawHud);
     const Label capped = g.label(), life = g.label(), food = g.label(), long_bar = g.label(),
-                ready = g.label(), done = g.label();
+                ready = g.label(), no_bar = g.label(), done = g.label();
     g.enter();
     fill(g, r, 40, 6, 570, 18, colour::kBlack);
     g.lha(31, gg::lives.address);
-    g.emit(a::cmpwi(31, 10));
+    g.emit(a::addi(29, 31, -kLivesInRow));  // the lives past the row, or 0 and less
+    g.emit(a::cmpwi(31, kLivesInRow));
     g.ble(capped);
-    g.emit(a::li(31, 10));
+    g.emit(a::li(31, kLivesInRow));
     g.bind(capped);
     g.emit(a::li(30, 0));
     g.bind(life);
     g.emit(a::cmpw(30, 31));
     g.bge(food);
-    g.emit(a::mulli(3, 30, 18));
-    g.emit(a::addi(3, 3, 40));
+    g.emit(a::mulli(3, 30, kLifePitch));
+    g.emit(a::addi(3, 3, kLivesLeft));
     g.emit(a::li(4, 8));
     g.emit(a::li(5, 12));
     g.emit(a::li(6, 12));
     g.emit(a::li(7, colour::kYellow));
     g.bl(r.fillRect);
+    g.emit(a::cmpw(30, 29));
+    g.bge(no_bar);
+    g.emit(a::mulli(3, 30, kLifePitch));
+    g.emit(a::addi(3, 3, kLivesLeft));
+    g.emit(a::li(4, 21));
+    g.emit(a::li(5, 12));
+    g.emit(a::li(6, 2));
+    g.emit(a::li(7, colour::kOrange));
+    g.bl(r.fillRect);
+    g.bind(no_bar);
     g.emit(a::addi(30, 30, 1));
     g.b(life);
     g.bind(food);
